The DirectoryReader tests check that a read or an open fails, but not the system error number that comes with it. Cover that number for an invalid descriptor, a file opened as a folder and a missing name, plus the 0 after a successful read, because callers depend on it to explain failures.

The test for unreadable folders reads from descriptor -1 through readAll and checks that no entry arrives and that ok is false. It then opens "a" as a folder and checks only that the result is below zero. The header promises more than this: readAt fills an optional error argument with the system's error number, or with 0 when nothing failed, and openFolderAt leaves its reason in errno. If either number were lost or overwritten by later cleanup, these checks would still pass.

I want to call readAt directly here rather than give readAll another optional parameter. Only this test needs the number, and a small counting visitor is enough to show whether any entry was visited. The variable error starts at -1, which is neither of the expected results. A read of descriptor -1 must therefore turn it into EBADF with no visits. The following read of fd must turn EBADF into 0 and visit the fixture's six entries. That second read matters because a reader that wrote the number only on failure would leave the old EBADF in place.

For openFolderAt, the test should pin down two different reasons: ENOTDIR for "a", which exists but is a file, and ENOENT for "nothing", which does not exist. Today a wrong errno for "a" goes unnoticed as long as the result is negative; with the new checks it fails the test. I set errno to 0 before each call so that a stale value cannot satisfy the comparison. I also compare it straight after the call, before the check on the returned descriptor, so that nothing in between can change it.

I leave the unfollowed link "toFolder" with its present check on the sign alone. Systems can answer that case with either ELOOP or ENOTDIR, depending on how the open flags combine, and the header does not promise one of them. The error constants and errno need the cerrno header, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "TempTree.h"
 
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -149,7 +150,27 @@
     // An invalid descriptor makes the read fail without a single visit.
     EXPECT_TRUE(readAll(-1, 0, &ok).empty());
     EXPECT_FALSE(ok);
-    EXPECT_LT(DirectoryReader::openFolderAt(fd, "a", true), 0); // a file is no folder
+    // error starts as neither expected result, so readAt itself must write both of them.
+    int error = -1;
+    int visits = 0;
+    const auto count = [&visits](const DirectoryReader::Entry &) { ++visits; };
+    EXPECT_FALSE(DirectoryReader::readAt(-1, 0, count, &error));
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(visits, 0);
+    // A read that succeeds clears the number of the failed one.
+    EXPECT_TRUE(DirectoryReader::readAt(fd, 0, count, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(visits, 6);
+
+    // errno is compared right after each call, before anything else can change it.
+    errno = 0;
+    const int onFile = DirectoryReader::openFolderAt(fd, "a", true);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_LT(onFile, 0); // a file is no folder
+    errno = 0;
+    const int onNothing = DirectoryReader::openFolderAt(fd, "nothing", true);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_LT(onNothing, 0);
     EXPECT_LT(DirectoryReader::openFolderAt(fd, "toFolder", false), 0); // a link is not followed unless asked
     const int viaLink = DirectoryReader::openFolderAt(fd, "toFolder", true);
     EXPECT_GE(viaLink, 0);
